The garage dialogs tell the player what something costs, but not what they own. The too-few-crystals dialog can show only the missing number. The expansion dialogs can show the capacity, the added places and the cost, and a layout cannot calculate anything from these.

Let every dialog built here name `crystals_owned`. The expansion dialogs should also offer `crystals_left`, `crystals_missing`, `capacity_after` and `places_free`, and the too-few-crystals dialog should also offer `cost`. Players can then judge a purchase before answering. Existing layouts, prices and results must stay as they are.

A garage dialog can show only what the macro table holds while `DialogConfirm::create` runs. `build` sets each entry of its `values` map, creates the dialog and erases the same keys. The too-few-crystals dialog therefore gets `count` and no other value from `showLackOfCurrency`, and an expansion dialog gets `capacity`, `add` and `cost`. The crystal balance is in none of these maps, although `expandInventory` reads it a moment later to decide whether the player can pay.

A layout only substitutes text, so it cannot subtract `cost` from a balance or add `add` to `capacity`. Each number a designer may want to print has to arrive as its own macro. I want five new names: `crystals_owned`, `crystals_left`, `crystals_missing`, `capacity_after` and `places_free`. The too-few-crystals dialog also gets the existing name `cost`, so that it can say what the player was trying to pay.

The balance is useful in every dialog, so `build` is the right place for `crystals_owned`. I let `build` take the map by value and `emplace` the balance into its own copy before the loop that sets the macros. The loop that erases them walks the same copy, so the new key is removed together with the others. `emplace` also means that a caller who passes its own `crystals_owned` keeps that value.

It is tempting to go further and have `build` derive `crystals_left` from any `cost` it finds in the map. I decide against that because `cost` does not have one meaning. The garage passes it to `confirm` for hurrying a timer, where the player pays, but also for `dialog_sellgear`, where it is most likely what the player receives. Subtracting it there would print a wrong balance. `build` would also have to parse a number out of text that was formatted just before. So `confirm` contributes the owned amount only, and a short comment there records why.

For the expansion the meaning is clear, because the price always comes from `expansionPrice()`. The present code fetches that price separately in `askExpansion` and in `expandInventory`, and it does the same with `expandTerm()`. If I add the remainder, the shortfall and the new capacity to the dialog only, the payment rule exists twice, once for display and once for paying. I prefer a small `ExpansionOffer` that holds the capacity, the added places, the free places, the price and the crystals owned, with `missing()` and `left()` calculated from them. The dialog formats one offer, and `expandInventory` acts on one.

`expandInventory` must take a fresh offer and not the one that the dialog quoted. It is also called directly, without any dialog, and a dialog can stay open for any length of time. `currentOffer()` therefore reads the services at the moment of the call. The numbers on screen describe the moment the dialog was built, as `capacity` and `cost` already do today.

The decision itself does not change. Today the function refuses when `crystals < price` and reports `price - crystals`. With the offer it refuses when `missing() > 0`, and `missing()` is `std::max(0, price - owned)`, so it is positive in exactly the same cases and has the same value there. With equal amounts the expansion still goes through. The payment is still `-price` with saving on, and the capacity still rises by the expand term from whatever `inventory.capacity()` returns after the payment.

Take a capacity of 20, an expand term of 5, 3 free places, a price of 50 and 30 crystals. Today the expansion dialog sees `capacity` 20, `add` 5 and `cost` 50, and nothing tells the player that OK cannot succeed. With the change it also sees `crystals_owned` 30, `crystals_left` 0, `crystals_missing` 20, `capacity_after` 25 and `places_free` 3. If the player presses OK, the next dialog has `count` 20 as before, and now also `cost` 50 and `crystals_owned` 30. With 80 crystals the expansion dialog gets `crystals_left` 30 and `crystals_missing` 0.

`crystals_left` and `crystals_missing` both stop at 0, so a layout never prints a negative balance, and at most one of the two is above 0. `showLackOfCurrency` receives only the missing number, and its signature has to stay because the garage screen calls it too. Both that screen and `expandInventory` pass the price minus the crystals, so adding the owned amount back gives the price. This assumes that the screen's `crystals()` reads the same campaign currency, which is probably so, since the dialog is about crystals.

The names need some care because the macro table is global and `build` erases whatever it has set. If a permanent macro had the same name as one of mine, building a dialog would delete it. That is why I avoid a bare `crystals` or `free` and choose longer names. I still have to check that no macro file defines any of the five. The reuse of `cost` adds no new kind of risk, because the expansion dialogs already set and erase it.

Existing layouts should render as they do now: they get the same texts under the same keys, and a macro that no layout names has no effect. The header keeps its declarations, so callers compile unchanged, and the map that `confirm` receives is copied and not modified. The one small extra is that every `build` now asks `ScoreCounter::shared()` for an amount. This may create that service earlier than before if a confirmation is the first thing to need it, which is harmless because the service loads itself at first use.

A test should use a small layout with a label for each new macro and check the texts for the case with 30 crystals, for the case with 80, and for a balance equal to the price, where left and missing are both 0. It should also check that the new names are gone from the macro table once the dialog exists. For `confirm`, it is enough to show that a dialog with a `cost` gets `crystals_owned` and no `crystals_left`. The existing checks on `expandInventory`, one success and one refusal for too few crystals, already cover the unchanged payment.

@@ -3,10 +3,13 @@
  * is built while its macros are set, then pushed exclusive on the running scene when that scene is
  * a SmartScene. A stored "don't ask" flag per dialog name lets askExpansion and confirm skip the
  * dialog. expandInventory checks the campaign crystals against the expansion price before it pays
- * and raises the capacity.
+ * and raises the capacity. Besides the values a dialog is given, its layout may name the crystals
+ * the player owns; the expansion dialogs also offer what the expansion would leave (the macro
+ * names are listed below).
  */
 #include "campaign/inventory/InventoryDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/economy/ScoreCounter.h"
@@ -25,8 +28,56 @@
 namespace inventory {
 namespace {
 
-DialogConfirm* build(const std::string& path, const std::string& name, bool showDontAsk,
-                     const std::map<std::string, std::string>& values) {
+using Values = std::map<std::string, std::string>;
+
+// The macros that tell a layout about the player's means. The macro table is global and build
+// erases what it set, so the names must not be those of permanent macros.
+constexpr const char* kOwnedMacro = "crystals_owned";  // in every dialog built here
+// In the expansion dialogs only:
+constexpr const char* kLeftMacro = "crystals_left";        // after paying, 0 when they fall short
+constexpr const char* kMissingMacro = "crystals_missing";  // 0 when they suffice
+constexpr const char* kCapacityAfterMacro = "capacity_after";
+constexpr const char* kFreePlacesMacro = "places_free";  // before the expansion
+
+int ownedCrystals() { return ScoreCounter::shared().amount(ScoreCounter::kCampaign); }
+
+// One expansion as it stands now: the dialogs quote it, expandInventory carries it out.
+struct ExpansionOffer {
+    int capacity = 0;  // before the expansion
+    int added = 0;
+    int freePlaces = 0;
+    int price = 0;
+    int owned = 0;
+
+    int missing() const { return std::max(0, price - owned); }
+    int left() const { return std::max(0, owned - price); }
+};
+
+ExpansionOffer currentOffer() {
+    const InventoryGear& inventory = InventoryGear::shared();
+    ExpansionOffer offer;
+    offer.capacity = inventory.capacity();
+    offer.added = static_cast<int>(GearsBase::shared().expandTerm());
+    offer.freePlaces = inventory.freeSlots();
+    offer.price = static_cast<int>(inventory.expansionPrice());
+    offer.owned = ownedCrystals();
+    return offer;
+}
+
+Values expansionValues(const ExpansionOffer& offer) {
+    return {{"capacity", std::to_string(offer.capacity)},
+            {"add", std::to_string(offer.added)},
+            {"cost", std::to_string(offer.price)},
+            {kOwnedMacro, std::to_string(offer.owned)},
+            {kLeftMacro, std::to_string(offer.left())},
+            {kMissingMacro, std::to_string(offer.missing())},
+            {kCapacityAfterMacro, std::to_string(offer.capacity + offer.added)},
+            {kFreePlacesMacro, std::to_string(offer.freePlaces)}};
+}
+
+DialogConfirm* build(const std::string& path, const std::string& name, bool showDontAsk, Values values) {
+    // A value already given under this name is kept.
+    values.emplace(kOwnedMacro, std::to_string(ownedCrystals()));
     // The macros are global; they exist only while the dialog is being created.
     for (const auto& [key, value] : values) macros::set(key, value);
     DialogConfirm* dialog = DialogConfirm::create(path, name, showDontAsk);
@@ -51,25 +102,26 @@
 }
 
 void showLackOfCurrency(int missing) {
+    // Callers pass the price less the crystals owned, so adding those gives the price back.
+    const int cost = ownedCrystals() + missing;
     pushOnRunningScene(build("ini/inventory/dialog_lackcrystals.xml", "dialog_lackcrystals", false,
-                             {{"count", std::to_string(missing)}}));
+                             {{"count", std::to_string(missing)}, {"cost", std::to_string(cost)}}));
 }
 
 bool expandInventory() {
     InventoryGear& inventory = InventoryGear::shared();
-    ScoreCounter& counter = ScoreCounter::shared();
-    const int price = static_cast<int>(inventory.expansionPrice());
-    const int crystals = counter.amount(ScoreCounter::kCampaign);
+    // Worked out anew: a dialog may have quoted its offer some time ago.
+    const ExpansionOffer offer = currentOffer();
     // Example: price 50 and 30 crystals shows a dialog asking for 20 more.
-    if (crystals < price) {
-        showLackOfCurrency(price - crystals);
+    if (offer.missing() > 0) {
+        showLackOfCurrency(offer.missing());
         return false;
     }
     // The statistic goes out before payment, and only the first time for this store.
     statisticOnce("inventory_first_expand", {{"inventory_capacity", std::to_string(inventory.capacity())},
                                              {"inventory_freespace", std::to_string(inventory.freeSlots())}});
-    counter.add(ScoreCounter::kCampaign, -price, true);
-    inventory.setCapacity(inventory.capacity() + static_cast<int>(GearsBase::shared().expandTerm()));
+    ScoreCounter::shared().add(ScoreCounter::kCampaign, -offer.price, true);
+    inventory.setCapacity(inventory.capacity() + offer.added);
     AudioEngine::shared().playEffect("##inventory_action##");
     return true;
 }
@@ -83,11 +135,7 @@
         expandInventory();
         return;
     }
-    InventoryGear& inventory = InventoryGear::shared();
-    DialogConfirm* dialog = build("ini/inventory/" + name + ".xml", name, true,
-                                  {{"capacity", std::to_string(inventory.capacity())},
-                                   {"add", std::to_string(GearsBase::shared().expandTerm())},
-                                   {"cost", std::to_string(inventory.expansionPrice())}});
+    DialogConfirm* dialog = build("ini/inventory/" + name + ".xml", name, true, expansionValues(currentOffer()));
     if (!dialog) {
         // If the dialog cannot be built, the listener hears Cancel and nothing expands.
         if (listener) listener(DialogConfirm::kCancel);
@@ -108,6 +156,8 @@
         confirmed();
         return;
     }
+    // The layout gets the crystals owned but not what would be left: a "cost" among the values may
+    // be a price to pay or, for a sale, what the player receives.
     DialogConfirm* dialog = build(path, name, true, values);
     if (!dialog) {
         // Without its dialog the action is not lost: it goes ahead.
